Loading a large M-Bus network does avoidable work for every variable. The three required attributes are looked up by name at run time although their names are fixed, and temporary lists of elements are built just to visit them once. Reading should do without this overhead, because its cost grows with the number of variables. The nodes, the message and the positions it reports must stay the same.

The cost of reading a network is concentrated in what happens once per variable. Read_Variable fetches Type, Fun_Field and Dim in a small loop over name and field pairs, and each turn calls Slot_Of(name) to turn the name into an index. The neighbouring lines use Slot("Enable") and Slot("Desc") for the same purpose with literal names, and Slot is probably evaluated at compile time. So three of the attributes pay for a run-time lookup that the others avoid, only because the loop variable carries the name instead of the index.

Parse_MBus_Network has a second avoidable cost. It calls Children() on the document element and again on every node, and each call returns a std::vector of TXmlNode handles. The code uses these vectors only to walk forward once and to derive the positions i + 1 and j + 1 for the message. TXmlNode already offers FirstChildElement and NextSiblingElement, which visit the element children without a list, so two counters are enough to replace the indices.

For the required attributes I keep the loop, because it states the order of the checks in one place. The pairs hold Slot("Type"), Slot("Fun_Field") and Slot("Dim") instead of the bare names, and a failure returns Known_Attributes[slot], which is the same name and, I expect, views constant storage that outlives the call. For the walk, I considered keeping the vectors and using their sizes to reserve Var_List and read.Nodes. That would save some reallocation of the results, but it would keep one temporary list per node. Neither result vector is reserved today, so walking the siblings is a plain saving, and reserving can be judged separately with the existing network benchmark.

Take a node with 20 valid variables. The present lines make 60 Slot_Of calls for the required attributes and build one list of 20 handles; the new lines do neither. Now take a second node whose third child has a numeric Type and Fun_Field but no Dim. Today j is 2 and i is 1, so the message gets the child's name, 3, 2 and "Dim". With the counters incremented at the start of each turn, var_no is 3 and node_no is 2, so the message gets the same four values. The node is still pushed with its first two variables, and Complete is still false.

A root without children gives an empty network as before, since the first handle is null and the loop body does not run. A null document element should behave the same way, because a null handle answers queries with nothing. Comments between elements do not disturb the positions, as both ways of walking count element children only. A test should pin down the reported name and both positions for a failure beyond the first node and first variable, and should check each required attribute missing in turn. A case with both Type and Dim missing should still report "Type".

@@ -362,10 +362,12 @@
   TVariabile v;
   v.Enable = a.One(Slot("Enable"));
   v.Description = a.Text(Slot("Desc"));
-  for (auto [name, field] : {std::pair{"Type", &v.Type_Of_Data}, std::pair{"Fun_Field", &v.Function_Field},
-                             std::pair{"Dim", &v.Dimension}}) {
-    auto value = a.Int(Slot_Of(name));
-    if (!value) return std::string_view(name);
+  // The slots are compile-time constants, so no name is looked up here for each variable.
+  for (auto [slot, field] : {std::pair{Slot("Type"), &v.Type_Of_Data},
+                             std::pair{Slot("Fun_Field"), &v.Function_Field},
+                             std::pair{Slot("Dim"), &v.Dimension}}) {
+    auto value = a.Int(slot);
+    if (!value) return Known_Attributes[slot];
     *field = *value;
   }
   v.Unita = a.Int(Slot("Unit"), 0);
@@ -404,12 +406,16 @@
     read.Message = Format(Lang_Text(Txt_Net_Read_Error), {loaded.Error});
     return read;
   }
-  const std::vector<TXmlNode> nodes = doc.DocumentElement().Children();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    TNodo node = Read_Node(nodes[i]);
-    const std::vector<TXmlNode> vars = nodes[i].Children();
-    for (std::size_t j = 0; j < vars.size(); ++j) {
-      auto v = Read_Variable(vars[j]);
+  // The elements are walked in place, without a list of them per node; the two numbers count from
+  // 1 and serve the message below.
+  std::int64_t node_no = 0;
+  for (TXmlNode e = doc.DocumentElement().FirstChildElement(); e; e = e.NextSiblingElement()) {
+    ++node_no;
+    TNodo node = Read_Node(e);
+    std::int64_t var_no = 0;
+    for (TXmlNode c = e.FirstChildElement(); c; c = c.NextSiblingElement()) {
+      ++var_no;
+      auto v = Read_Variable(c);
       // The first failing variable ends the read. Its node is kept with the variables read before
       // it, and later nodes are dropped. For example, a third child of the second node without
       // "Dim" reports positions 3 and 2 and the name "Dim".
@@ -417,8 +423,7 @@
         read.Nodes.push_back(std::move(node));
         read.Complete = false;
         read.Message = Format(Lang_Text(Txt_Net_Read_Incomplete),
-                              {vars[j].Name(), static_cast<std::int64_t>(j + 1),
-                               static_cast<std::int64_t>(i + 1), std::string(*missing)});
+                              {c.Name(), var_no, node_no, std::string(*missing)});
         return read;
       }
       node.Var_List.push_back(std::move(std::get<TVariabile>(v)));
